The token record is kept in two forms, the credential store entry and the token file, which share four fields. Those fields are spelled out separately in both writers and both readers, and saving repeats its handling of a failed serialization. Adding a field therefore means changing four places in step, and a reader that is forgotten ignores the new key without complaint. We want the shared fields stated once for writing and once for reading, and the failure handling stated once. The stored texts, the records accepted, including their different treatment of a missing password, and the error messages must stay the same.

The token record leaves this code in two texts. `stored_tokens_text` writes `access_token`, `refresh_token`, `expires_at` and `game_password` in compact form for the credential store, and `token_file_text` writes `email` followed by the same four keys in indented form for the file. The four assignments are identical in both functions. Only the extra `email` key and the final dump call differ, so one of the two copies of the field list carries no information.

Reading has the same shape. `Reader<StoredTokens>::read` and `read_token_file` each fill a `StoredTokens` from a `RecordReader` with the same calls for the first three fields, and then each reads `game_password` in its own way. The comment at the top of the file admits the cost: a new field has to be added to both writers and both readers. That is an instruction to the next maintainer which nothing enforces.

The danger is that a mistake here is quiet. The JSON layer ignores unknown keys in an object, so if someone adds a field to both writers but to only one reader, the other reader still succeeds and leaves the member at its default. The value would then be lost or kept depending on which of the two places answers the load. A round trip through the other form would not reveal it.

The two readers are not quite the same, though, and the difference matters. `RecordReader` also accepts a record written as an array of values in field order. The entry's reader calls `required` for the password when the value is an array and `optional` when it is an object. The file's reader always calls `optional`. A careless merge that picks one of these rules would change which records load, so the shared function has to take the rule from its caller.

I therefore want two functions, `write_token_fields` and `read_token_fields`. The first puts the four keys into a `Json` object that the caller has already started, which lets `token_file_text` set `email` first. The second reads the four fields from a `RecordReader` that the caller has already positioned, and takes a `password_required` flag. The entry's reader passes `v.is_array()` for it and the file's reader passes `false`, which are exactly the rules in force today.

An alternative is to build the file's text from the entry's record by nesting one object in the other. That would change the stored layout, so files already on users' disks would stop loading, and I rule it out. Another is to let `read_token_file` read the email and then hand the whole value to `Reader<StoredTokens>`. It works for the object form, because unknown keys are ignored there, but in the array form the email would be taken for the access token. Sharing the reader's position avoids both problems.

The field counts are a further copy of the same knowledge. The two readers give `RecordReader` the literals 4 and 5, and the second is the first plus the email. I introduce `kTokenFieldCount` beside the two functions and write the file's count as `kTokenFieldCount + 1`. A maintainer who adds a field then finds the list for writing, the list for reading and the count next to each other, and the comment at the top can say so.

Order needs care on both sides. `Json` is nlohmann's `ordered_json`, so keys come out in the order they are set, and `RecordReader` requires fields to be read in field order. Both functions keep the present sequence, with the password last, and the email is still written and read before either of them is called. `finish()` stays with each caller, since the caller creates the reader and knows when its record is complete.

Take a record with access token `a-1`, refresh token `r-1`, expiry 1700000000 and no password. Today the entry's text is `{"access_token":"a-1","refresh_token":"r-1","expires_at":1700000000,"game_password":null}`. With the shared writer the same four keys are set in the same order, and the absent password still becomes `Json(nullptr)`, so the text is identical. `password_json` then has a single place of use, so I fold its expression and its comment into `write_token_fields`.

The array form shows why the flag exists. Given `["a-1","r-1",1700000000]`, the entry's reader fails now because the password is required there, and it still fails when `v.is_array()` is passed as `password_required`. Given `["me","a-1","r-1",1700000000]`, `read_token_file` returns the email `me` and a record without a password, and passing `false` keeps that. In the object form both readers go on accepting a record that has no `game_password` key.

`save_tokens` has a smaller copy of the same kind. It declares an empty string, fills it inside a `try` and turns any `std::exception` into an error, and it does this once for the entry and once for the file. I move that into a small template, `built_text`, which calls the function it is given and returns a `Result<std::string>` holding either the text or the exception's message. The lambdas capture by reference, which is safe because they run before `built_text` returns.

I leave the message prefixes in `save_tokens` and do not build them inside `built_text`. "Failed to serialize tokens: {}" and "Failed to serialize token file: {}" are documented in the header as this function's errors, and they are easier to find as whole strings. The results are now checked with `if (!secret)` and `if (!plain)`, the way `sealed` is checked already, and the later uses dereference them. The sequence of steps is untouched: the entry is attempted before the file's text is built, and the missing-protection check still comes after that.

The reader specialization lives in `cvx::json` and is defined ahead of the rest, so the shared functions have to be declared above it. I put them in an unnamed namespace inside `cvx::services::account` at the top of the file. The specialization reaches them by qualified name, because the members of an unnamed namespace are found through the namespace that encloses it. Nothing has to be declared in the header, and callers see the same functions as before.

Existing checks cover part of this: a test compares the text of `stored_tokens_text` for a record without a password, and a fuzz target reads and rewrites both forms. What I would still pin down, where it is not tested already, is the asymmetry. One case should show the three-element array being refused as an entry, and another should show the four-element array with an email loading through `read_token_file`. Together they would catch anyone who later decides that `password_required` looks redundant.

@@ -3,8 +3,9 @@
  * credential store, keyed by e-mail, and one protected file. Saving tries the entry first and then
  * the file, and the file alone decides success. Loading asks the credential store first and falls
  * back to the file, whose record carries its e-mail so that it can be matched to the account asked
- * for. Deleting clears both places. The file's layout is the entry's with the e-mail added, so a
- * new field has to be added to both writers and both readers.
+ * for. Deleting clears both places. The file's layout is the entry's with the e-mail added, so both
+ * writers share write_token_fields and both readers share read_token_fields. A new field goes into
+ * those two functions and is counted in kTokenFieldCount.
  */
 #include "services/account/credential_store.hpp"
 
@@ -14,17 +15,45 @@
 #include "core/log.hpp"
 #include "platform/private_file.hpp"
 
+namespace cvx::services::account {
+
+namespace {
+
+// How many fields write_token_fields writes and read_token_fields reads.
+constexpr std::size_t kTokenFieldCount = 4;
+
+// Writes the fields that the entry and the token file share, in their stored order. An absent
+// password is written as null rather than left out, so both texts carry the same keys every time.
+void write_token_fields(json::Json& v, const StoredTokens& t) {
+    v["access_token"] = t.access_token;
+    v["refresh_token"] = t.refresh_token;
+    v["expires_at"] = t.expires_at;
+    v["game_password"] = t.game_password ? json::Json(*t.game_password) : json::Json(nullptr);
+}
+
+// Reads the same fields in the same order. A null password reads as no password; a missing one
+// does so too, unless `password_required` makes it an error.
+StoredTokens read_token_fields(json::RecordReader& r, bool password_required) {
+    StoredTokens t;
+    t.access_token = r.required<std::string>("access_token");
+    t.refresh_token = r.required<std::string>("refresh_token");
+    t.expires_at = r.required<std::uint64_t>("expires_at");
+    t.game_password = password_required
+                          ? r.required<std::optional<std::string>>("game_password")
+                          : r.optional<std::optional<std::string>>("game_password", std::nullopt);
+    return t;
+}
+
+}  // namespace
+
+}  // namespace cvx::services::account
+
 namespace cvx::json {
 
 services::account::StoredTokens Reader<services::account::StoredTokens>::read(const Json& v) {
-    RecordReader r(v, "StoredTokens", 4);
-    services::account::StoredTokens t;
-    t.access_token = r.required<std::string>("access_token");
-    t.refresh_token = r.required<std::string>("refresh_token");
-    t.expires_at = r.required<std::uint64_t>("expires_at");
-    // Only the object form may leave the password out; the array form names all four.
-    t.game_password = v.is_array() ? r.required<std::optional<std::string>>("game_password")
-                                   : r.optional<std::optional<std::string>>("game_password", std::nullopt);
+    RecordReader r(v, "StoredTokens", services::account::kTokenFieldCount);
+    // Only the object form may leave the password out; the array form names every field.
+    auto t = services::account::read_token_fields(r, v.is_array());
     r.finish();
     return t;
 }
@@ -37,30 +66,29 @@
 
 constexpr const char* kLogTarget = "app_lib::services::credential_store";
 
-// An absent password is written as null rather than left out, so both texts carry the same keys
-// every time.
-json::Json password_json(const StoredTokens& t) {
-    return t.game_password ? json::Json(*t.game_password) : json::Json(nullptr);
+// The text that `build` returns. Building may throw; callers get the exception's message as an
+// error instead.
+template <class Build>
+Result<std::string> built_text(Build build) {
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        return err(e.what());
+    }
 }
 
 }  // namespace
 
 std::string stored_tokens_text(const StoredTokens& t) {
     json::Json v = json::Json::object();
-    v["access_token"] = t.access_token;
-    v["refresh_token"] = t.refresh_token;
-    v["expires_at"] = t.expires_at;
-    v["game_password"] = password_json(t);
+    write_token_fields(v, t);
     return json::dump_compact(v);
 }
 
 std::string token_file_text(std::string_view email, const StoredTokens& t) {
     json::Json v = json::Json::object();
     v["email"] = std::string(email);
-    v["access_token"] = t.access_token;
-    v["refresh_token"] = t.refresh_token;
-    v["expires_at"] = t.expires_at;
-    v["game_password"] = password_json(t);
+    write_token_fields(v, t);
     return json::dump_pretty(v);
 }
 
@@ -70,13 +98,10 @@
 std::optional<std::pair<std::string, StoredTokens>> read_token_file(std::string_view text) {
     try {
         json::Json v = json::parse_or_throw(text);
-        json::RecordReader r(v, "FileTokenStore", 5);
+        json::RecordReader r(v, "FileTokenStore", kTokenFieldCount + 1);  // the e-mail comes first
         std::string email = r.required<std::string>("email");
-        StoredTokens t;
-        t.access_token = r.required<std::string>("access_token");
-        t.refresh_token = r.required<std::string>("refresh_token");
-        t.expires_at = r.required<std::uint64_t>("expires_at");
-        t.game_password = r.optional<std::optional<std::string>>("game_password", std::nullopt);
+        // Unlike the entry's, this record may leave the password out in the array form too.
+        StoredTokens t = read_token_fields(r, false);
         r.finish();
         return std::make_pair(std::move(email), std::move(t));
     } catch (const json::ReadError&) {
@@ -106,30 +131,21 @@
     : auth_file_(std::move(auth_file)), credentials_(std::move(credentials)), protection_(std::move(protection)) {}
 
 Status TokenStore::save_tokens(std::string_view email, const StoredTokens& tokens) const {
-    std::string secret;
-    // Building the text may throw; callers get an error Status instead of the exception.
-    try {
-        secret = stored_tokens_text(tokens);
-    } catch (const std::exception& e) {
-        return err(fmt::format("Failed to serialize tokens: {}", e.what()));
-    }
+    auto secret = built_text([&] { return stored_tokens_text(tokens); });
+    if (!secret) return err(fmt::format("Failed to serialize tokens: {}", secret.error()));
     // A missing credential store or a refused entry is not an error: the flag only chooses the
     // debug line at the end.
-    bool keyring_ok = credentials_ && credentials_->set(kCredentialService, email, secret).ok();
+    bool keyring_ok = credentials_ && credentials_->set(kCredentialService, email, *secret).ok();
 
     (void)files::create_private_folder(auth_file_.parent_path());  // a failure shows in the write
 
-    std::string plain;
-    try {
-        plain = token_file_text(email, tokens);
-    } catch (const std::exception& e) {
-        return err(fmt::format("Failed to serialize token file: {}", e.what()));
-    }
+    auto plain = built_text([&] { return token_file_text(email, tokens); });
+    if (!plain) return err(fmt::format("Failed to serialize token file: {}", plain.error()));
     // The file is never written in the clear: without protection nothing is written.
     if (!protection_) return err("Failed to protect token file: no per-user data protection is available");
     // Protecting happens before the file is touched, so a failure here leaves an earlier token
     // file as it was.
-    auto sealed = protection_->protect(plain);
+    auto sealed = protection_->protect(*plain);
     if (!sealed) return err(fmt::format("Failed to protect token file: {}", sealed.error()));
 
     auto written = platform::write_private_file(auth_file_, *sealed);
